The Fonts page spells out the setting behind the font family in two separate functions, and the function that draws the sample also works out the stored font itself before applying it to the text. Describe the stored family and font once each, so that the family list and the sample cannot drift apart. What the page shows and stores must stay exactly the same.

Two functions read the stored family independently. setupFontFamilyDisplay calls Global::Fonts().toString with the field name comboBoxFontType, and drawSample makes the same read through a local reference called fonts. The field name is a string literal, so the compiler cannot notice if one copy changes and the other does not. A misspelt name would simply give the fallback of toString, which is an empty string, and the family list and the sample would then disagree without any error.

drawSample also does two jobs. It first turns the settings into a QFont from the family, the point size and the weight, and then puts that font into the character format of the text. The first job does not depend on the widget or on the text argument at all. It belongs beside shownFontSize, which already answers a similar question about the stored size in the anonymous namespace. I therefore add storedFamily and storedFont there, and let storedFont build on both storedFamily and shownFontSize.

I prefer free functions in this file to new members of FontSettings, because neither function needs the page's state and the class declaration can stay as it is. I also considered reading the family from comboBoxFontType itself, but that would be wrong: the page is meant to work from the stored name, including a name the system lacks. For the same reason storedFamily returns the name untouched, and the findText lookup stays in setupFontFamilyDisplay. The remark that the size is the kept one and not the raw stored one moves along with the code, since that is the detail most easily lost when someone later simplifies the font construction.

Take a stored family of "Sans Serif", a size of 12 that is within the allowed range, and a checkBoxFontBold value of true. Today drawSample constructs QFont("Sans Serif"), sets 12 points and QFont::Bold, and passes the result to format.setFont. Afterwards storedFont returns a font built by the same calls in the same order, and format.setFont receives that. If the stored family is one the system lacks, setupFontFamilyDisplay still gets exactly that name and findText still returns -1. If the stored size lies outside the range, shownFontSize still moves it to the nearest bound before setPointSize sees it. If checkBoxFontBold is false or holds no value, toBool gives false and the weight is QFont::Normal, as now.

Every read still happens at the moment of the call, so a family, size or weight written just before a redraw is picked up as before; nothing is cached. A useful test would set those three fields, build the page, and check the family, point size and weight of the sample's character format, once with an ordinary size and once with one beyond the range. It should also check that an unknown family appears unchanged as the edit text of the list. Such a test should pass both before and after this change, which is the point of it.

@@ -27,6 +27,23 @@
 {
     return keptInRange(QStringLiteral("Global"), QStringLiteral("Fonts.comboBoxFontSize"),
                        Global::fontSize());
+}
+
+// The stored family name as it stands, whether or not the system has it.
+QString storedFamily()
+{
+    return Global::Fonts().toString(QStringLiteral("comboBoxFontType"));
+}
+
+// The font that the settings describe: the stored family and weight, at the
+// kept size, not the raw stored one.
+QFont storedFont()
+{
+    QFont font(storedFamily());
+    font.setPointSize(shownFontSize());
+    const bool bold = Global::Fonts().toBool(QStringLiteral("checkBoxFontBold"));
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
 
 void FontSettings::setupFontFamilyDisplay()
 {
-    const QString family = Global::Fonts().toString(QStringLiteral("comboBoxFontType"));
+    const QString family = storedFamily();
     // -1 when the system lacks the family; the list then keeps its current row, and only the edit
     // text below shows the stored name.
     const int row = comboBoxFontType->findText(family, Qt::MatchExactly);
@@ -121,13 +138,8 @@
 
 void FontSettings::drawSample(const QString &text)
 {
-    const SettingsClass &fonts = Global::Fonts();
-    QFont font(fonts.toString(QStringLiteral("comboBoxFontType")));
-    // The kept size, not the raw stored one.
-    font.setPointSize(shownFontSize());
-    font.setWeight(fonts.toBool(QStringLiteral("checkBoxFontBold")) ? QFont::Bold : QFont::Normal);
     QTextCharFormat format;
-    format.setFont(font);
+    format.setFont(storedFont());
 
     // Blocked so that replacing the text does not emit textChanged as though the user had edited
     // the sample.
